The About dialog's tests always load it with no parent, although LoadDialog takes one and places the dialog relative to it. A mistake that shows up only over a window, such as a layout that follows the window's font, would go unnoticed. Please have the existing checks on texts, placing, look and OK button cover the dialog both alone and with a parent window. Also check that the dialog is a window of its own tied to that parent, that deleting it leaves nothing behind there, and that OK leaves the parent on screen. Longer reported test names are fine.

All four cases here start by calling LoadDialog with nullptr as the second argument. That argument is the parent, and the header says the dialog is laid out in dialog units of the system font and placed relative to that parent. So the tests exercise only the parentless half of the contract. The program itself probably passes its main window, which means the checks on size, placing, look and the OK button all describe a situation that a user may never meet.

The parent matters because several mistakes stay hidden without one. A layout that measured its units with the parent's font could not go wrong while there is no parent to read a font from. A dialog built as an embedded child instead of a window would also look right when it has nothing to be embedded in. The existing expectations are good enough to catch the first kind of mistake, since the first case compares the size with Pixels(0, 0, 151, 105). They only need to run with a parent as well.

There are two ways to run the same body twice. One is a loop over the two parents inside each case, which would reindent all the bodies and report a failure without saying which parent it belongs to. The other is a value-parameterised fixture, which googletest offers directly. I choose the fixture: the bodies keep their checks as they are, and each run is reported under its own name. Copying the cases into a second set would be worse still, because the expected values would then exist twice and could drift apart.

The parameter is a plain bool that says whether there is a parent. The fixture holds a QWidget called window_, and Parent() returns its address when the parameter is true and nullptr otherwise. Load(name) forwards the name and that result to LoadDialog. With the parameter false, Load("HELP_ABOUT") makes the same call as today, LoadDialog("HELP_ABOUT", nullptr), so the coverage we have now is kept. With true it becomes LoadDialog("HELP_ABOUT", &window_), a call that no case makes at present.

A parent with default settings would be a weak partner, since its font might happen to measure the same as the system font. I therefore start from SystemFont(), set its pixel size to 40 and give the result to window_. Suppose LoadDialog took its units from the parent. Today the size check passes regardless, because the parent is nullptr. In the new run the units would be those of a 40 pixel font, and the dialog would no longer match Pixels(0, 0, 151, 105). Qt does not pass a parent's font on to a child that is a window, so a correct dialog is untouched by this.

Lifetime needs some care. LoadDialog returns a std::unique_ptr, while a Qt parent also deletes the children it still has when it is destroyed. In each case the dialog is a local variable of the test body and window_ is a member of the fixture. The local goes first, its destructor removes it from the parent, and window_ then has nothing left to delete. Had the window been a local declared after the dialog, the order would be reversed and the dialog would be deleted twice. Holding the window in the fixture rules that out, and I say so in a comment at Load.

That double ownership deserves a check of its own, so I add one case for the tie between dialog and parent. It expects isWindow() to be true and parentWidget() to equal Parent(), which is nullptr in the run without a parent. It also counts the QDialog children of window_: one with a parent and none without. After about.reset() it expects the count to be empty in both runs. In the parentless run the counts also confirm that the dialog has not attached itself to a window it was never given.

The OK case gains a little more. It shows the dialog, clicks the button and expects the dialog to be hidden with the result QDialog::Accepted. With a parent, I show the parent before the dialog, since that is the order a user would meet. After the click I compare window_.isVisible() with GetParam(). In the run with a parent the window was shown and must still be visible. In the other run it was never shown, so the expected value is false. One line covers both runs without a branch.

I considered pinning the position relative to the parent too, since the header promises one. It gives no figures, however, and does not say whether the placing happens on loading or on showing. Any number I wrote would be a guess about the implementation instead of something that follows from its contract, so I leave the position out. The placing of the controls inside the dialog is a different matter: it is already stated in dialog units, and the placing case now checks it with both parents.

The painted look runs twice as well, with no change to its samples. It grabs the dialog itself, so window_ is not part of the picture, and the dark, light and grey expectations apply equally to both runs. If the ground or the panel ever took something from the parent, that case would be the one to show it.

The fixture keeps the name AboutTest, because googletest does not allow plain TEST cases and parameterised ones to share a suite. All four existing cases therefore have to move to TEST_P together. The visible effect is in the reported names: a case now appears as Parents/AboutTest.OkButtonEndsTheDialog/Alone, and a second time with WithWindow at the end. A filter written as AboutTest.* would need a leading wildcard. The readable suffixes come from a small name generator, since the default for a bool would be only an index.

The creation of window_ also has to happen at a safe moment, because a QWidget needs a running application object. googletest constructs a fixture just before its own test body runs, and not when the program starts. The existing bodies already create dialogs at practically that same point, so whatever sets up the application now should serve the fixture equally well.

The rest is small. The fixture names std::unique_ptr and the name generator returns std::string, so I include memory and string directly. The comment at the top of the file should say that each case runs with and without a parent, because someone reading a single body would otherwise wonder where the second run comes from. Nothing outside the tests has to change, as LoadDialog already accepts the parent.

@@ -3,6 +3,8 @@
  * painted look and its OK button. Positions are stated in dialog units and converted to pixels
  * with the metrics of the system font, so a different font would shift the expected values.
  * Controls are found by the id stored on them as a property.
+ * Every case runs twice, without a parent and with a window as the parent, as the dialog must look
+ * and behave the same over a window as on its own.
  */
 #include "platform/dc.h"
 #include "resources/commands.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,9 +39,30 @@
     return nullptr;
 }
 
-TEST(AboutTest, CaptionSizeAndTextsFitTheirBoxes)
+// The parameter says whether the dialog is loaded with window_ as its parent or with none.
+class AboutTest : public testing::TestWithParam<bool> {
+protected:
+    AboutTest()
+    {
+        // A font far larger than the system font: if the dialog units were taken from the parent,
+        // the sizes and positions would miss their expected values.
+        QFont large = SystemFont();
+        large.setPixelSize(40);
+        window_.setFont(large);
+    }
+
+    QWidget* Parent() { return GetParam() ? &window_ : nullptr; }
+
+    // The dialog is a local of the test body, so it goes before window_ does. The other way round,
+    // the parent would delete it first and the pointer a second time.
+    std::unique_ptr<QDialog> Load(const QString& name) { return LoadDialog(name, Parent()); }
+
+    QWidget window_;
+};
+
+TEST_P(AboutTest, CaptionSizeAndTextsFitTheirBoxes)
 {
-    const std::unique_ptr<QDialog> about = LoadDialog("HELP_ABOUT", nullptr);
+    const std::unique_ptr<QDialog> about = Load("HELP_ABOUT");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Zentrix");
     EXPECT_EQ(about->size(), Pixels(0, 0, 151, 105).size());
@@ -57,9 +82,9 @@
         EXPECT_TRUE(texts.contains(text)) << text;
 }
 
-TEST(AboutTest, ShadesButtonAndIconStandWhereTheirDialogUnitsSay)
+TEST_P(AboutTest, ShadesButtonAndIconStandWhereTheirDialogUnitsSay)
 {
-    const std::unique_ptr<QDialog> about = LoadDialog("Help_About", nullptr);
+    const std::unique_ptr<QDialog> about = Load("Help_About");
     const struct {
         int id;
         QRect expected;
@@ -85,9 +110,9 @@
     EXPECT_EQ(icon->geometry(), QRect(Pixels(12, 9, 0, 0).topLeft(), QSize(32, 32)));
 }
 
-TEST(AboutTest, LooksChiselledWithDipLineAndRecessedPanel)
+TEST_P(AboutTest, LooksChiselledWithDipLineAndRecessedPanel)
 {
-    const std::unique_ptr<QDialog> about = LoadDialog("Help_About", nullptr);
+    const std::unique_ptr<QDialog> about = Load("Help_About");
     const QImage image = about->grab().toImage();
     const QColor dark(128, 128, 128), light(Qt::white), grey(192, 192, 192);
     const QRect panel = Pixels(5, 4, 140, 60);
@@ -112,9 +137,12 @@
     EXPECT_EQ(ground, (std::set<QRgb>{dark.rgb(), light.rgb(), grey.rgb()}));
 }
 
-TEST(AboutTest, OkButtonEndsTheDialog)
+TEST_P(AboutTest, OkButtonEndsTheDialog)
 {
-    const std::unique_ptr<QDialog> about = LoadDialog("Help_About", nullptr);
+    const std::unique_ptr<QDialog> about = Load("Help_About");
+    // A parent is on screen before its dialog, as a user would meet them.
+    if (Parent() != nullptr)
+        Parent()->show();
     // Shown first, as otherwise the dialog would be invisible from the start and the check after
     // the click would prove nothing.
     about->show();
@@ -123,6 +151,26 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Accepted);
+    // Only the dialog ends. The window was shown just where it is the parent, and stays so.
+    EXPECT_EQ(window_.isVisible(), GetParam());
 }
 
+TEST_P(AboutTest, IsAWindowTiedToItsParentUntilDeleted)
+{
+    std::unique_ptr<QDialog> about = Load("Help_About");
+    ASSERT_NE(about, nullptr);
+    // A window of its own even with a parent, not a control embedded in it.
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_EQ(about->parentWidget(), Parent());
+    EXPECT_EQ(window_.findChildren<QDialog*>().size(), GetParam() ? 1 : 0);
+    // Deleting the dialog through its pointer takes it off the parent as well.
+    about.reset();
+    EXPECT_TRUE(window_.findChildren<QDialog*>().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, AboutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "WithWindow" : "Alone";
+                         });
+
 }  // namespace
